In the button column, the rule that `ebsSimple` means no buttons sits in `SetEditButtonStyle`, while `ButtonKind` maps that same style to `bkEllipsis`, an answer its own comment says is never used. The style mapping should state the right outcome for all four styles, so that a maintainer can trust it by itself. What the column does for each style must stay the same.

`ButtonKind` turns a `TdxEditButtonStyle` into the kind of the first button, and its return type forces it to name a kind for every style. `ebsSimple` has no kind, because it is the style without buttons, yet the function lets it share the `break` with `ebsEllipsis` and answers `bkEllipsis`. The comment has to explain that `SetEditButtonStyle` never asks for that case. The setter in turn compares the value with `ebsSimple` before it dares to call the mapping. One decision, what a style means for the buttons, is therefore split over two functions, and one half is wrong when read alone.

I make the return type `std::optional<editors::TdxEditButtonKind>` and let `ebsSimple` return `std::nullopt`. The setter then asks the mapping once: if there is a kind, it makes sure of a first button and sets that kind, and otherwise it clears the buttons. The comparison with `ebsSimple` in the setter is no longer needed, and neither is the warning in the comment. I considered folding the switch into the setter, since the mapping is a small helper. That would mix choosing the kind with changing the list, and `ebsSimple` would still need a branch of its own ahead of the others. Adding a "no button" kind to `TdxEditButtonKind` would be worse, because that enum belongs to the editors and describes buttons that exist.

Take `SetEditButtonStyle(ebsSimple)` on a column whose style is `ebsEllipsis`. At present the comparison matches and `buttons_.Clear()` runs, while a direct `ButtonKind(ebsSimple)` would give `bkEllipsis`. With the new mapping the call gives `std::nullopt`, so the setter takes the other branch and runs the same `Clear()`. Now take `ebsDown` straight after that: the list is empty, so a button is added and its kind becomes `bkDown`, both before and after the change.

The order of effects matters, because the button list probably reports its own changes to the column as well. The guard for an equal value still comes first, `edit_button_style_` is still stored before the buttons are touched, and the final `Changed()` still runs in both branches. Computing the kind earlier has no side effect. I keep the return of `bkEllipsis` after the switch, so a value outside the enumerators still ends as an ellipsis button, and the switch still names every enumerator, which lets a compiler warn if a style is added later. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in.

Callers already set `ebsSimple` and `ebsGlyph` through the public setter, whose signature does not change. A test should pin down the count and the first button's kind for each style: zero buttons after `ebsSimple`, and one button of kind `bkDown`, `bkGlyph` or `bkEllipsis` when the matching style follows it. It is also worth checking that with several buttons only the first one changes its kind.

@@ -1,5 +1,7 @@
 // The button, image and hyperlink columns.
 #include "treelist/columns/button_columns.h"
+
+#include <optional>
 
 #include "framework/screen.h"
 #include "framework/win/text.h"
@@ -16,14 +18,13 @@
   return wide;
 }
 
-// Maps a style to the kind of the first button: ebsDown gives bkDown and ebsGlyph gives bkGlyph,
-// while ebsSimple and ebsEllipsis both fall through to bkEllipsis. SetEditButtonStyle never calls
-// this with ebsSimple, because that style clears the buttons instead.
-editors::TdxEditButtonKind ButtonKind(TdxEditButtonStyle style) {
+// Maps a style to the kind of the first button: ebsEllipsis gives bkEllipsis, ebsDown gives bkDown
+// and ebsGlyph gives bkGlyph. ebsSimple gives no kind, because that style has no buttons.
+std::optional<editors::TdxEditButtonKind> ButtonKind(TdxEditButtonStyle style) {
   switch (style) {
+    case TdxEditButtonStyle::ebsSimple: return std::nullopt;
     case TdxEditButtonStyle::ebsDown: return editors::TdxEditButtonKind::bkDown;
     case TdxEditButtonStyle::ebsGlyph: return editors::TdxEditButtonKind::bkGlyph;
-    case TdxEditButtonStyle::ebsSimple:
     case TdxEditButtonStyle::ebsEllipsis: break;
   }
   return editors::TdxEditButtonKind::bkEllipsis;
@@ -92,11 +93,11 @@
 void TdxTreeListButtonColumn::SetEditButtonStyle(TdxEditButtonStyle value) {
   if (edit_button_style_ == value) return;
   edit_button_style_ = value;
-  if (value == TdxEditButtonStyle::ebsSimple) {
+  if (const std::optional<editors::TdxEditButtonKind> kind = ButtonKind(value)) {
+    if (buttons_.Count() == 0) buttons_.Add();
+    buttons_.GetItem(0).SetKind(*kind);
+  } else {
     buttons_.Clear();
-  } else {
-    if (buttons_.Count() == 0) buttons_.Add();
-    buttons_.GetItem(0).SetKind(ButtonKind(value));
   }
   Changed();
 }
